Three of the seawater tests promise more than they check. The growth test says that the molalities grow as S / (1000 - S), but it reads only Na+. The ratio test compares only Cl- with Na+. The table test claims ion order, yet it never looks at K+, Mg2+ or Ca2+. A mistake confined to one of the unread ions passes all three. Each of these tests should cover all six ions, with the present tolerances kept. A failed ratio or growth check should say which ion is wrong, and the ratio test's name should match its wider scope.

The three tests state properties of the whole composition but sample one to three ions. `GrowsAsSalinityOverWaterFraction` has a comment about "the molalities" in the plural, and then divides `na` at 70 permil by `na` at 35. The ratio test reads `cl` and `na` at six salinities and ignores the other four ions. `AreSinglePrecisionValuesInIonOrder` checks that each table entry survives a round trip through `float`, but it compares only entries 1, 5 and 6 with their decimals.

A concrete fault shows the gap. Suppose the sulfate molality loses its division by the water fraction w. At 500 permil w is 0.5, so SO4 over Na+ comes out near 0.0302 instead of 0.0603. The present ratio test passes, because it only looks at `c.cl / c.na`. With all ions compared, the SO4 check fails with a relative difference of about 0.5 against a tolerance of 1e-15. The growth test misses the same fault today. Sulfate would grow by 2 rather than 2.07527, which is about 3.6 percent off, and it would be caught once sulfate is read.

The table has its own blind spot. The K+ and Ca2+ ratios are 0.0005268 and 0.0005302, less than one percent apart, so they are easy to swap without noticing. A swapped table still passes the round trip through `float`, and entries 1, 5 and 6 are untouched, so the present test succeeds. Pinning entries 2, 3 and 4 makes entries 2 and 4 fail in that case. The tests with exact expected molalities probably catch some of these faults too, but a test that names ion order should not depend on another one to prove it.

`BrineComposition` has named members, while `seawater_ion_ratios` is an array, so looping over both needs a bridge. I add a small local function, `in_ion_order`, that returns the six molalities in the order of the table, and a matching array of ion names. Writing out five more assertions per test would also work, but it would repeat the member-to-position pairing in each test, and one slip there would be hard to spot. A loop also needs a label, because the expression that gtest prints is the same for every ion. Streaming the name, and in the ratio test the salinity as well, solves that.

For the ratio test I keep sodium as the denominator. The fifth position then evaluates the chloride to sodium ratio that is checked today, so nothing is lost. The sodium position is trivially one, and skipping it would only complicate the loop. The expected ratios now come from the table rather than from two literals. That is sound only if the table itself is pinned, which is why the three missing comparisons in the table test belong to the same piece of work.

The 1e-15 tolerance has to hold for the smaller ions as well. By the recipe in the comment above the expected molalities, chl and w are shared by all ions and cancel in a quotient. Each molality then carries one multiplication and one division in double, so two of them contribute four roundings. The quotient and the expected ratio add one rounding each. Six roundings of at most about 1.1e-16 come to under 6.7e-16, whatever the size of the ion's ratio.

The growth tolerance of 1e-6 is governed by the single-precision rounding of chl and w. There are four such values in the quotient, each off by at most about 6e-8 relative, so the bound is about 2.4e-7 for any ion. The expected factor 2.0752688172043 is independent of the ion, so it stays as it is.

The ratio test needs a new name, since it no longer concerns chloride alone, and anyone filtering by the old name has to adjust. The helper uses `std::array` and `std::size_t`, so I include their headers directly. The model itself needs no change, because these checks follow from the recipe that it already implements.

@@ -3,6 +3,9 @@
 #include "model/seawater_composition.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/model/model_expectations.h"
 
@@ -11,6 +14,15 @@
 
 using testing_support::relatively_near;
 using testing_support::same_double;
+
+// Names for failure messages, in the order of seawater_ion_ratios.
+constexpr std::array<const char*, seawater_ion_ratios.size()> ion_names = {
+    "Na+", "K+", "Mg2+", "Ca2+", "Cl-", "SO4(2-)"};
+
+// The six molalities in the order of seawater_ion_ratios, to be compared ion by ion.
+std::array<double, seawater_ion_ratios.size()> in_ion_order(const BrineComposition& c) {
+    return {c.na, c.k, c.mg, c.ca, c.cl, c.so4};
+}
 
 // Expected molalities: tests/model/reference_values.py following the three steps with IEEE
 // doubles (chl = S / 1.80655 and w = (1000 - S) / 1000 each rounded to single precision, then
@@ -58,19 +70,27 @@
     EXPECT_TRUE(relatively_near(c.cl, 0.566, 0.005));
 }
 
-TEST(SeawaterComposition, KeepsTheChlorideToSodiumRatioAtEverySalinity) {
-    const double ratio = widen(0.0281765f) / widen(0.0241655f);
+// The salinity enters only through chl and w, which all six ions share, so it cancels in the
+// ratio of any ion to Na+. What remains is at most six roundings in double, below 1e-15.
+TEST(SeawaterComposition, KeepsEachIonsRatioToSodiumAtEverySalinity) {
     for (const float salinity : {0.001f, 1.0f, 10.0f, 35.0f, 70.0f, 500.0f}) {
-        const BrineComposition c = seawater_composition(salinity);
-        EXPECT_TRUE(relatively_near(c.cl / c.na, ratio, 1e-15)) << salinity;
+        const auto molalities = in_ion_order(seawater_composition(salinity));
+        for (std::size_t i = 0; i < molalities.size(); ++i) {
+            const double ratio = seawater_ion_ratios[i] / seawater_ion_ratios[0];
+            EXPECT_TRUE(relatively_near(molalities[i] / molalities[0], ratio, 1e-15))
+                << ion_names[i] << " at " << salinity << " permil";
+        }
     }
 }
 
 // The molalities grow as S / (1000 - S): doubling 35 permil multiplies them by
 // (70 / 930) / (35 / 965) = 2.07527, not by 2.
 TEST(SeawaterComposition, GrowsAsSalinityOverWaterFraction) {
-    EXPECT_TRUE(relatively_near(seawater_composition(70.0f).na / seawater_composition(35.0f).na,
-                                2.0752688172043, 1e-6));
+    const auto at_35 = in_ion_order(seawater_composition(35.0f));
+    const auto at_70 = in_ion_order(seawater_composition(70.0f));
+    for (std::size_t i = 0; i < at_35.size(); ++i) {
+        EXPECT_TRUE(relatively_near(at_70[i] / at_35[i], 2.0752688172043, 1e-6)) << ion_names[i];
+    }
 }
 
 TEST(SeawaterIonRatios, AreSinglePrecisionValuesInIonOrder) {
@@ -78,6 +98,9 @@
         EXPECT_TRUE(same_double(static_cast<double>(static_cast<float>(r)), r));
     }
     EXPECT_TRUE(same_double(coefficient(seawater_ion_ratios, 1), widen(0.0241655f)));
+    EXPECT_TRUE(same_double(coefficient(seawater_ion_ratios, 2), widen(0.0005268f)));
+    EXPECT_TRUE(same_double(coefficient(seawater_ion_ratios, 3), widen(0.0027484f)));
+    EXPECT_TRUE(same_double(coefficient(seawater_ion_ratios, 4), widen(0.0005302f)));
     EXPECT_TRUE(same_double(coefficient(seawater_ion_ratios, 5), widen(0.0281765f)));
     EXPECT_TRUE(same_double(coefficient(seawater_ion_ratios, 6), widen(0.0014575f)));
 }
